The stick and scene automation tests say too little when they fail. A refusal passes as long as the reply has an "error" entry, even an empty one. The axes are checked once after the whole run of bad commands, so a failure does not say which command moved them. The replies to the step commands are ignored. Please make a refusal require a non-empty error text, check the axes and the scene after each bad command, and have failures show the command with its reply and the newest axes as readable numbers. The commands themselves must behave as before.

The tests of refused commands exist to pin down the automation protocol's promise that a bad command gets "ok": false and an "error" text while the game goes on. The loop over `bad` checks only part of that. It calls `reply.contains("error")`, which is true for any value under that key. A reply of {"error":"","ok":false} passes, and so does one where "error" is null. Whoever drives the game through the protocol would learn nothing from either reply, yet the test would stay green.

The second weakness is attribution. The loop sends the bad commands one after another, and only then does the test clear the recorded frames, step once and compare the axes with zero. If one refused command left the stick at (0, 1), the final `EXPECT_EQ` would fail without naming that command. It would also print the two `glm::vec2` values as raw bytes, because gtest has no printer for that type. The reader would then have to bisect the array by hand.

The third weakness is order. After the loop the test writes to `axes->frames`, and only afterwards asks which scene is current. `axes` points at a component that belongs to a scene object, and loading a scene replaces every non-persistent object. If a bad load ever did replace the scene, the test would use a dangling pointer before it reached the check that explains the problem. The scene question therefore has to come before `axes` is touched.

The first test has a related gap. Only its first stick command prints the reply on failure. The two later ones assert on `["ok"]` with no reply text, and the replies to the step commands are dropped. A refused step in the middle shows up later as a wrong count or a stale axis value, which points at the stick instead of the step.

I put the judgement of replies into the fixture as `Accepted` and `Refused`, both returning `::testing::AssertionResult`. The obvious alternative is to append `<< reply.dump()` at each call, but that needs a named reply variable everywhere and is easy to forget, as the present lines show. A helper that asserts internally would report its own line number, and a fatal failure inside it would not stop the calling test. With an `AssertionResult`, the caller keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the caller's line.

The defaults in those helpers matter. `Accepted` reads `reply.value("ok", false)`, so a missing "ok" counts as a failure to carry out the command. `Refused` reads `reply.value("ok", true)`, so a missing "ok" does not pass as a refusal. At present the loop indexes a const `json` with `reply["ok"]`, and for a missing key nlohmann's const `operator[]` has no defined result, which is worse than a failed check. An "ok" of the wrong type still throws a type error, and gtest reports that as a failure of the test.

Take the command {"cmd":"scene","load":3} and suppose the answer were {"error":"","ok":false}. The present loop accepts it: "ok" is false and the key "error" is there. With `Refused`, the check fails with the text {"cmd":"scene","load":3} was answered {"error":"","ok":false}. If the error held any non-empty text, both versions would pass. I do not compare the wording, because that would tie the test to phrases that the protocol does not promise.

For the axes I add `LastFrameReads`, which compares the newest recorded frame and reports both pairs as numbers. If the step after a bad command read (0, 1), the failure says read (0, 1), expected (0, 0), and a `SCOPED_TRACE` names the bad command that came just before. The helper also handles an empty `frames` vector, on which `back()` is undefined behaviour. The comparisons at fixed indices in the first test can stay as they are, since the count of 5 is asserted before them.

Inside the loop the order becomes: refuse, confirm the scene, clear, step, compare. The scene check is an `ASSERT_EQ`, so the test stops before it uses the pointer if the scene has gone. Clearing inside each pass means that the compared frame was recorded after that particular command. I keep the scene check after the loop too, because the last step runs after the last check inside it, and that one shows the scene survived the final frame as well.

These checks should hold for the program as it stands. The present final check already requires centred axes after all the bad commands, and a later refused command would hardly re-centre a stick that an earlier one had moved, so checking after each of them probably asks for nothing new. The one stricter demand on the reply to a refused command is that "error" is a non-empty string, which follows from the protocol's description of it as a text. I am not adding bad commands of new shapes, because whether those are refused would still have to be checked against the command's own code.

@@ -41,6 +41,31 @@
         runtime->Engine().RunFrames(1);
     }
     json Send(const json& c) { return automation->Handle(c); }
+    // Sends a command that must be carried out. A failure shows the command and its reply.
+    ::testing::AssertionResult Accepted(const json& c) {
+        const json reply = Send(c);
+        if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.dump() << " was answered " << reply.dump();
+    }
+    // Sends a command that must be refused, with an error text that is not empty. A reply without
+    // "ok" does not count as a refusal. A failure shows the command and its reply.
+    ::testing::AssertionResult Refused(const json& c) {
+        const json reply = Send(c);
+        const bool refused = !reply.value("ok", true);
+        const bool explained = reply.contains("error") && reply["error"].is_string() &&
+                               !reply["error"].get<std::string>().empty();
+        if (refused && explained) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.dump() << " was answered " << reply.dump();
+    }
+    // Compares the newest recorded frame. A failure shows the axes as numbers, where gtest alone
+    // would print the bytes of a glm::vec2.
+    ::testing::AssertionResult LastFrameReads(glm::vec2 expected) const {
+        if (axes->frames.empty()) return ::testing::AssertionFailure() << "no frame was recorded";
+        const glm::vec2 read = axes->frames.back();
+        if (read == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read (" << read.x << ", " << read.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
 
     testsupport::LogCapture log;
     testsupport::TempDir dir;
@@ -54,23 +79,22 @@
 TEST_F(AutomationStick, HoldsTheAxesForItsFramesThenLetsGoUnlessHeld) {
     // Drops what the constructor's frame recorded, so that the count below starts from zero.
     axes->frames.clear();
-    json reply = Send({{"cmd", "stick"}, {"x", 0.5}, {"y", -1}, {"frames", 3}});
-    ASSERT_TRUE(reply["ok"]) << reply.dump();
-    Send({{"cmd", "step"}, {"frames", 2}});
+    ASSERT_TRUE(Accepted({{"cmd", "stick"}, {"x", 0.5}, {"y", -1}, {"frames", 3}}));
+    ASSERT_TRUE(Accepted({{"cmd", "step"}, {"frames", 2}}));
     // Three frames from the stick command and two from the step: the stick command runs its own
     // frames before it replies.
     ASSERT_EQ(axes->frames.size(), 5u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(axes->frames[static_cast<std::size_t>(i)], glm::vec2(0.5f, -1.0f));
     EXPECT_EQ(axes->frames[3], glm::vec2(0.0f)) << "let go after its frames";
 
-    ASSERT_TRUE(Send({{"cmd", "stick"}, {"x", -1}, {"y", 0}, {"frames", 1}, {"hold", true}})["ok"]);
-    Send({{"cmd", "step"}, {"frames", 3}});
-    EXPECT_EQ(axes->frames.back(), glm::vec2(-1.0f, 0.0f)) << "held";
+    ASSERT_TRUE(Accepted({{"cmd", "stick"}, {"x", -1}, {"y", 0}, {"frames", 1}, {"hold", true}}));
+    ASSERT_TRUE(Accepted({{"cmd", "step"}, {"frames", 3}}));
+    EXPECT_TRUE(LastFrameReads(glm::vec2(-1.0f, 0.0f))) << "held";
     // With zero frames the command only changes the axes and runs nothing. The centred stick
     // therefore shows up in the frame that the next step runs.
-    ASSERT_TRUE(Send({{"cmd", "stick"}, {"x", 0}, {"y", 0}, {"frames", 0}})["ok"]);
-    Send({{"cmd", "step"}});
-    EXPECT_EQ(axes->frames.back(), glm::vec2(0.0f));
+    ASSERT_TRUE(Accepted({{"cmd", "stick"}, {"x", 0}, {"y", 0}, {"frames", 0}}));
+    ASSERT_TRUE(Accepted({{"cmd", "step"}}));
+    EXPECT_TRUE(LastFrameReads(glm::vec2(0.0f))) << "centred";
 }
 
 TEST_F(AutomationStick, BadArgumentsAreErrorsAndNothingMoves) {
@@ -86,15 +110,16 @@
         {{"cmd", "scene"}, {"load", 3}},
     };
     for (const json& c : bad) {
-        const json reply = Send(c);
-        EXPECT_FALSE(reply["ok"]) << c.dump();
-        EXPECT_TRUE(reply.contains("error")) << c.dump();
+        SCOPED_TRACE("after " + c.dump());
+        EXPECT_TRUE(Refused(c));
+        // Asked before `axes` is used, because the pointer is good only while this scene is loaded.
+        ASSERT_EQ(Send({{"cmd", "scene"}})["scene"], "Probe");
+        axes->frames.clear();
+        // Runs a fresh frame after the clear, so the last entry shows the axes as this refused
+        // command left them.
+        ASSERT_TRUE(Accepted({{"cmd", "step"}}));
+        EXPECT_TRUE(LastFrameReads(glm::vec2(0.0f)));
     }
-    axes->frames.clear();
-    // Runs a fresh frame after the clear, so the last entry shows the axes as the refused commands
-    // left them.
-    Send({{"cmd", "step"}});
-    EXPECT_EQ(axes->frames.back(), glm::vec2(0.0f));
     // Without "load" the scene command only reports the current scene, so it also shows that
     // neither bad load replaced it.
     EXPECT_EQ(Send({{"cmd", "scene"}})["scene"], "Probe") << "still here, still running";
